Sound cues are always played in the format of their WAVE file, and on the output that was the default when playback was last set up. If that output does not take the format, the cue probably stays silent although the file is fine. If the player switches to a headset, later cues of the same format still go to the old device. Cues should be audible on the current default output whatever sample type, channel count or rate it takes, each new cue following a changed default. Without a default output, a cue is dropped.

Abspielen has one criterion for keeping its sink: format_ equals the format of the cue. When that holds, the existing QAudioSink is reused. When it does not, a new sink is built on QMediaDevices::defaultAudioOutput() with the cue's own format. Two questions are never asked: whether that output can take the format, and whether it is still the default when the next cue arrives.

The first omission matters on outputs with a narrow range of formats. QAudioSink does not promise to convert, so opening it with an unsupported format probably ends in an error state that nobody looks at. Spielen hands the cue over without waiting, so the GUI cannot learn of the failure. The game then shows working sound and plays nothing.

The second omission shows when the default changes while the program runs. Suppose the first cue builds a sink on the speakers, and the user then makes a headset the default. The next cue has the same format, so `!sink_ || format_ != w.format` is false and the speakers get it again. Only a cue of a different format happens to move the sound to the headset.

Both faults sit in the same decision, namely which output and which format the sink is built for, so I solve them together. Abspielen asks for the default output for each cue, picks a format for it, converts the cue if necessary, and rebuilds the sink when either the output or the chosen format differs from what the sink has. This needs a new member ausgang_ next to format_, and format_ then means the format of the sink, not of the cue.

Asking for the default for each cue may involve the sound server. That is acceptable here, because Abspielen belongs to Klangwerk, the worker on the sound thread, and the program already keeps such calls away from the GUI thread. The alternative would be to remember the default and refresh it when the outputs change. That adds state that can go stale between a signal and a cue, and it saves little.

For the format, the simplest rule would be to convert everything to preferredFormat. I prefer to touch a cue as little as possible. Ausgabeformat therefore returns the cue's own format if isFormatSupported accepts it, and Umwandeln then returns the samples unchanged. Otherwise it keeps the rate and the channels and tries other sample types, starting with Float and Int32, which lose least. Only after those does it take preferredFormat. If even that is invalid, it falls back to the cue's format, which is what the sink is given today.

I write the sample conversion by hand instead of using normalizedSampleValue from QAudioFormat, because the centre of 8-bit audio must map exactly to zero. A cue has silence around it, which for UInt8 is the byte 0x80, and any offset there would be a step at the start and end of the sound. SampleLesen computes (128 - 128) / 128, which is exactly 0. The source is read as little-endian because it comes from a WAVE file, while the result is written in the machine's byte order, which is what Qt expects.

Take a mono UInt8 Wave of 2205 bytes at 22050 Hz, which is 100 ms, and an output that takes only stereo Float at 48000 Hz. Today the sink is built with mono UInt8 at 22050 Hz, its buffer is set to 2205 bytes, and the output refuses the format. With the new code the format becomes the preferred one and the cue becomes 4800 frames of 8 bytes, so 38400 bytes. If the first two source bytes are 0x80 and 0xC0, they read as 0 and 0.5. Output frame 1 lies at source position 0.459375, so both of its channels get 0.2296875.

A second example needs no resampling. An Int16 cue meets an output that accepts its rate and channels but only Int32 samples. The value 16384 reads as 0.5 and is written as 1073741824, and -32768 becomes -2147483648. A scaled value that would exceed the type's maximum is clamped, and the arithmetic runs in double and qint64, so an Int32 target cannot overflow before the clamp.

Channels need a rule for each direction. A mono cue goes to the first two channels of the output, which are normally front left and right, and further channels stay silent, so a surround output does not play it from behind. If the output has fewer channels than the cue, the surplus ones are averaged in: a stereo frame of 0.5 and -0.25 becomes 0.125 on a mono output. Otherwise each channel keeps its place. Folding a surround cue into stereo this way is crude, but nothing is dropped and nothing clips.

For the rate I use linear interpolation. A filter with a proper cutoff would sound cleaner when the rate goes down, but it is a lot of code for short game cues, and the rate only changes when the output refuses the cue's combination of rate and channels in every sample type. Positions are computed with integers, so no rounding error accumulates over a long cue. The number of output frames is rounded up, and the last source frame is held when there is no following one, so no read goes past the samples. A cue without frames gives an empty array.

The lines after the sink is chosen must use the converted bytes. setBufferSize has to cover 38400 bytes in the first example, not 2205, or the cue would no longer fit the buffer as its comment demands. The timer must compute the duration from the same array, since format_ now describes that array. With the converted bytes it still gives 100 ms plus the 1000 ms of Nachklang. Using the old byte count with the new format would stop the sink too early for longer cues.

If there is no default output, isNull is true and I discard the sink and return. Today a sink is reused, or built on a null device, which cannot sound either. Dropping the cue is clearer, and the next cue after an output returns gets a fresh sink. Klangspieler's interface stays untouched: Spielen still hands the cue over, and AusgaengeAbwarten, which the sound test in the interface uses, does not depend on the sink. A cue already sounding when the default changes is not moved; the next one follows.

Tests should pin down the arithmetic: exact silence from 0x80, the Int16 to Int32 values above, the frame count of 4800, mono spread over two channels, and stereo averaged to mono. The helpers are local to this source file, so such tests would need a declaration elsewhere first, and I leave that out. The choice of output has to be checked by hand, by switching the default between two cues of the same format.

@@ -14,8 +14,13 @@
 #include <QWaitCondition>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace weidefehde {
 
@@ -27,12 +32,63 @@
 // Silence played before and after every cue, in microseconds.
 constexpr qint64 Vorlauf = 50000;
 constexpr qint64 Nachlauf = 300000;
+// A mono cue sounds on this many channels of an output, counted from the first:
+// front left and front right.
+constexpr int Vordere = 2;
 
 quint32 Wort32(const QByteArray& d, qsizetype i) {
     return qFromLittleEndian<quint32>(d.constData() + i);
 }
 quint16 Wort16(const QByteArray& d, qsizetype i) {
     return qFromLittleEndian<quint16>(d.constData() + i);
+}
+
+// One sample of a WAVE file as a value from -1 to 1; silence is exactly 0.
+double SampleLesen(const char* quelle, QAudioFormat::SampleFormat art) {
+    switch (art) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*quelle) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(quelle) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(quelle) / 2147483648.0;
+    default: // WaveLesen yields integer samples only
+        return 0.0;
+    }
+}
+
+// Writes `wert` as a signed integer sample in the machine's byte order.
+template <typename T>
+void GanzzahlSchreiben(char* ziel, double wert) {
+    constexpr qint64 hoechster = std::numeric_limits<T>::max();
+    const qint64 gerundet = std::llround(wert * (static_cast<double>(hoechster) + 1.0));
+    const T sample = static_cast<T>(std::clamp<qint64>(gerundet, -hoechster - 1, hoechster));
+    std::memcpy(ziel, &sample, sizeof sample);
+}
+
+// The reverse of SampleLesen, for every kind of sample an output may take.
+void SampleSchreiben(char* ziel, QAudioFormat::SampleFormat art, double wert) {
+    switch (art) {
+    case QAudioFormat::UInt8: {
+        const qint64 gerundet = std::llround(wert * 128.0) + 128;
+        const quint8 sample = static_cast<quint8>(std::clamp<qint64>(gerundet, 0, 255));
+        std::memcpy(ziel, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int16:
+        GanzzahlSchreiben<qint16>(ziel, wert);
+        break;
+    case QAudioFormat::Int32:
+        GanzzahlSchreiben<qint32>(ziel, wert);
+        break;
+    case QAudioFormat::Float: {
+        const float sample = static_cast<float>(wert);
+        std::memcpy(ziel, &sample, sizeof sample);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +133,74 @@
     return static_cast<int>(QMediaDevices::audioOutputs().size());
 }
 
+namespace {
+
+// The format a cue is played in on `ausgang`: its own where the output takes it,
+// else the same rate and channels with another kind of sample, else the format
+// the output prefers.
+QAudioFormat Ausgabeformat(const QAudioDevice& ausgang, const QAudioFormat& klang) {
+    if (ausgang.isFormatSupported(klang)) return klang;
+    QAudioFormat format = klang;
+    // The finest kinds first, so that little is lost to rounding.
+    for (const auto art : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16,
+                           QAudioFormat::UInt8}) {
+        format.setSampleFormat(art);
+        if (ausgang.isFormatSupported(format)) return format;
+    }
+    const QAudioFormat bevorzugt = ausgang.preferredFormat();
+    return bevorzugt.isValid() ? bevorzugt : klang;
+}
+
+// The value of channel `kanal` of `ziele` from one frame with `quellen` channels.
+// Channels the output lacks are averaged into those it has; channels the cue
+// lacks stay silent.
+double Mischen(const double* rahmen, int quellen, int kanal, int ziele) {
+    if (quellen == 1) return kanal < Vordere ? rahmen[0] : 0.0;
+    double summe = 0.0;
+    int anzahl = 0;
+    for (int q = kanal; q < quellen; q += ziele) {
+        summe += rahmen[q];
+        ++anzahl;
+    }
+    return anzahl > 0 ? summe / anzahl : 0.0;
+}
+
+// The samples of `w` in the format `ziel`; another rate is reached by linear
+// interpolation between neighbouring frames.
+QByteArray Umwandeln(const Wave& w, const QAudioFormat& ziel) {
+    if (w.format == ziel) return w.daten;
+    const int quellen = w.format.channelCount();
+    const int ziele = ziel.channelCount();
+    const qint64 rahmen = w.daten.size() / w.format.bytesPerFrame();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rahmen * quellen));
+    for (qint64 i = 0; i < rahmen * quellen; ++i)
+        samples.push_back(SampleLesen(w.daten.constData() + i * w.format.bytesPerSample(),
+                                      w.format.sampleFormat()));
+
+    const qint64 von = w.format.sampleRate();
+    const qint64 nach = ziel.sampleRate();
+    const qint64 zielrahmen = (rahmen * nach + von - 1) / von; // rounded up
+    QByteArray daten(zielrahmen * ziel.bytesPerFrame(), '\0');
+    char* p = daten.data();
+    for (qint64 i = 0; i < zielrahmen; ++i) {
+        const qint64 stelle = i * von / nach;
+        const double anteil = static_cast<double>(i * von % nach) / static_cast<double>(nach);
+        const double* jetzt = samples.data() + stelle * quellen;
+        // The last frame has no successor: it is held.
+        const double* danach = stelle + 1 < rahmen ? jetzt + quellen : jetzt;
+        for (int k = 0; k < ziele; ++k) {
+            const double a = Mischen(jetzt, quellen, k, ziele);
+            const double b = Mischen(danach, quellen, k, ziele);
+            SampleSchreiben(p, ziel.sampleFormat(), a + (b - a) * anteil);
+            p += ziel.bytesPerSample();
+        }
+    }
+    return daten;
+}
+
+} // namespace
+
 // What the GUI thread and the sound thread share; only ever held for a moment,
 // never while the audio stack is called.
 struct Klangpost {
@@ -155,25 +279,43 @@
     static constexpr int Frist = 100;
 
   private:
+    void SinkVerwerfen() {
+        if (sink_) sink_->deleteLater();
+        sink_ = nullptr;
+    }
+
     void Abspielen(const Wave& w) {
-        if (!sink_ || format_ != w.format) {
-            if (sink_) sink_->deleteLater();
-            format_ = w.format;
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format_, this);
+        // Asked for every cue: the default may have changed since the last one.
+        const QAudioDevice ausgang = QMediaDevices::defaultAudioOutput();
+        if (ausgang.isNull()) {
+            // Nothing to play on: the cue is dropped.
+            SinkVerwerfen();
+            return;
+        }
+        const QAudioFormat format = Ausgabeformat(ausgang, w.format);
+        const QByteArray daten = Umwandeln(w, format);
+        if (!sink_ || ausgang_ != ausgang || format_ != format) {
+            SinkVerwerfen();
+            ausgang_ = ausgang;
+            format_ = format;
+            sink_ = new QAudioSink(ausgang_, format_, this);
         }
         // The whole cue fits the sink's buffer, so that the server takes it at once
         // and no slow turn of the event loop can starve it.
-        sink_->setBufferSize(w.daten.size());
-        puffer_.setData(w.daten);
+        sink_->setBufferSize(daten.size());
+        puffer_.setData(daten);
         puffer_.open(QIODevice::ReadOnly);
         sink_->start(&puffer_);
         // The sink reads the last sample long before it sounds: it is stopped only
         // once the cue has surely played.
-        ruhe_->start(static_cast<int>(format_.durationForBytes(w.daten.size()) / 1000) + Nachklang);
+        ruhe_->start(static_cast<int>(format_.durationForBytes(daten.size()) / 1000) + Nachklang);
     }
 
     std::shared_ptr<Klangpost> post_;
     QAudioSink* sink_ = nullptr;
+    // The output the sink plays on and the format it was opened with, which need
+    // not be the format of the cue.
+    QAudioDevice ausgang_;
     QAudioFormat format_;
     QBuffer puffer_;
     // Stops the sink once its cue has surely sounded.
